When the rating popup comes up while the star/coin gate popup is open on the level map, answering it leaves the gate popup on screen over the map, but the screen is in the Levels state, so the gate's buttons do nothing. The player should get a working gate popup back, with the map hidden. A rating answered right after it appears should also leave the map responsive.

The rating popup assumes that it always covers the plain map. CloseRatePopUp calls SetMapShown(true) and makes _UnlockUsingStarsPopUp active again, and both answers in OnButtonClick set mPopUpState to Levels. That is right when the map was underneath. When the gate popup was underneath, its page becomes active again with its canvas probably still on, since only its object was switched off. The popup then sits over the map in the Levels state, and its buttons are probably accepted only under UnlockUsingStarsPopUp.

The two popups can realistically meet. A rating is probably asked for when the level before the current one is in a configured list, and the game's own constants include 30 as a rating level, while 31 is a gated level. Take a player with 30 levels open and level 31 as both the current and the next one. The gate popup comes up on arrival and the rating popup follows shortly after. Pressing Cancel today ends with mPopUpState at Levels, the map objects active and the gate page active too. With the change, the same press ends with mPopUpState at UnlockUsingStarsPopUp, the map hidden and the gate popup shown afresh.

There is a second fault in the same place. ShowRatePopUp writes ratepop into both mPopUpState and _state, because a state change from the arrival may still be pending. The answers reset only mPopUpState. If Cancel comes before that pending ChangeState, mPopUpState goes to Levels and is then set back to ratepop from _state, after the popup has gone. Level presses are then dropped. Writing both fields on the way out closes that gap, so the late ChangeState finds Levels, or the gate's state when the gate popup returns.

I want CloseRatePopUp to decide the state, since it also decides which page comes back. The two assignments in OnButtonClick therefore have to go, because the one after StorePage::Open would overwrite the gate's state. To remember what was underneath, I reuse isShowUnlockUsingStarsPopUp, which already means that a gate popup is still to be shown. ShowRatePopUp sets it only when mPopUpState is UnlockUsingStarsPopUp, before that value is overwritten, and otherwise leaves it alone. CloseRatePopUp clears it before calling ShowUnlockPopUp, so a later close of the gate does not bring the popup up again. Holding the rating back while a gate is up would be simpler, but the player would then not be asked on that visit. Going through ShowUnlockPopUp also hides the map and sets the state without a delay, so its comment has to mention this third way in.

Tests should pin down both answers, Cancel and RateIt, with the gate popup underneath: the state is UnlockUsingStarsPopUp, the map is inactive and the flag is false. Without a gate, both answers should still give Levels with the map active. A further case should answer the rating and then call ChangeState, expecting the state to stay as the answer left it.

@@ -473,13 +473,11 @@
       // an answer that keeps hideprev from asking again.
       if (str == "Cancel") {
         engine::Settings::SetInt(GlobalVariables::_sRatingCancel, 1);
-        mPopUpState = e_POPUP_STATE::Levels;
         CloseRatePopUp();
       } else if (str == "RateIt") {
         CloseRatePopUp();
         engine::Settings::SetInt(GlobalVariables::_sRatingString, 1);
         StorePage::Open();
-        mPopUpState = e_POPUP_STATE::Levels;
         RefreshLabels();
       }
       break;
@@ -527,7 +525,7 @@
   SetMapShown(false);
   SetActive(_UnlockUsingStarsPopUp.get(), true);
   // Set without the usual delay, so the popup's buttons answer at once, whether it came from a
-  // press on the map or from CallAnimAfterDelay.
+  // press on the map, from CallAnimAfterDelay or from CloseRatePopUp.
   mPopUpState = e_POPUP_STATE::UnlockUsingStarsPopUp;
   ScreenPage::Show(_UnlockUsingStarsPopUp.get());
   if (ButtonAnims* page = _LevelPageUI.get()) page->ReverseAll();
@@ -598,6 +596,9 @@
   if (!popup) return;
   popup->SetActive(true);
   if (auto* canvas = popup->GetComponent<engine::Canvas>()) canvas->setEnabled(true);
+  // The gate popup may be up already, as with 30 unlocked and a rating due before gate 31. It is
+  // noted as still to be shown, and CloseRatePopUp brings it back.
+  if (mPopUpState == e_POPUP_STATE::UnlockUsingStarsPopUp) isShowUnlockUsingStarsPopUp = true;
   // The arrival's pending state change keeps the popup's state, or its buttons would be dead.
   mPopUpState = _state = e_POPUP_STATE::ratepop;
   SetMapShown(false);
@@ -612,10 +613,21 @@
 
 void LevelSelectionHandler::CloseRatePopUp() {
   inRatePop = false;
-  SetMapShown(true);
-  // ShowRatePopUp switched this page off as well, so it's made active again; the rate popup itself
-  // only loses its canvas.
-  SetActive(_UnlockUsingStarsPopUp.get(), true);
+  // Both state fields are written on either way out, so a state change still pending from the
+  // arrival can't bring back ratepop after the popup has gone.
+  if (isShowUnlockUsingStarsPopUp) {
+    // The rating came over the gate popup, which returns with the map still hidden. Cleared first,
+    // so closing the gate popup later leads to the map.
+    isShowUnlockUsingStarsPopUp = false;
+    _state = e_POPUP_STATE::UnlockUsingStarsPopUp;
+    ShowUnlockPopUp();
+  } else {
+    mPopUpState = _state = e_POPUP_STATE::Levels;
+    SetMapShown(true);
+    // ShowRatePopUp switched this page off as well, so it's made active again.
+    SetActive(_UnlockUsingStarsPopUp.get(), true);
+  }
+  // The rate popup itself only loses its canvas.
   if (engine::Object* popup = _RatePopUp.get())
     if (auto* canvas = popup->GetComponent<engine::Canvas>()) canvas->setEnabled(false);
   GlobalVariables::mGameState = eGAME_STATE::LevelComplete;
